Make `TZipReader::Assign` safe when it cannot go through. Today a handler that assigns another reader during a directory load or an extraction replaces the archive name, the file lists and the handlers under the running operation. Also, if copying a list or a handler raises part way, the reader is left with a mixture of its old settings and the source's.

Assigning from another reader during a load or extraction should raise `EZipException` and change nothing. A copy that fails should leave the reader as it was. Assigning a reader to itself should do nothing, even during a run. Successful assignments keep copying the same settings and handlers.

`Assign` takes a source, casts it to `TZipReader`, and for anything else hands the call to `TComponent::Assign`. For a reader it then writes straight into the members: first the three names, then some plain settings, the two string lists, more plain settings, and finally fifteen handlers. Nothing is checked between the cast and the first write, and that is where both problems start.

The first problem is timing. The reader raises events while it loads and extracts, so user code runs in the middle of an operation, and that code can call `Assign` on the same reader. The present lines accept the call and replace `FZipName`, `FDestDir`, `FRootDir` and both lists at once. The rest of the run then works with a name and lists that belong to another configuration.

The program already has a rule for this situation. `CheckNotBusy` is declared to raise `EZipException` while the reader loads or extracts, so that a handler cannot swap the archive from under the run, and the unit that sets the archive name calls it. `Assign` stores a new `FZipName` without asking, so it is a way around that rule.

There is a second hazard in the same call. If the handler that calls `Assign` is one of the fifteen being copied, say `OnSkippingFile`, the assignment replaces the function object that is executing at that moment. Its captured values can be destroyed while its body still uses them, which is undefined behaviour. Refusing the call during a run covers this case as well, because these events are probably raised only from inside a load or an extraction.

Take a reader extracting `A.zip` whose `OnSkippingFile` handler assigns a second reader named `B.zip`. Under the present lines `FZipName` becomes `B.zip`, the lists are replaced and the running handler is overwritten. Under the new lines `CheckNotBusy` raises before any member is touched, so `FZipName` is still `A.zip` and the handlers are the ones the run started with.

I considered refusing only when the two names differ, since the existing rule speaks of the archive. That would still let the lists and the running handler be replaced during an extraction whenever both readers name the same file. Refusing the whole assignment is easier to explain, and it leaves no half of the operation to reason about.

The second problem is failure in the middle. Copying strings and lists allocates memory, and copying a handler copies whatever its closure captured, which may allocate or raise an exception of its own. The present code interleaves those copies with the writes, so an exception leaves the members above that point new and the ones below it old.

As an example, suppose the source is named `B.zip` and copying its `OnTotalPercentDone` raises. Under the present lines the destination already has the name `B.zip`, the new lists, the new plain settings, and new values for `OnStartUnZipInfo` and `OnFilePercentDone`, while the other handlers are still its own. Under the new lines the exception leaves `Assign` while the copies are still local variables, so the destination keeps its old name, lists, settings and handlers.

To get there I first make local copies of the three names, the two lists and the fifteen handlers, and only then change members. The members are changed with `std::swap`, which for strings, function objects and the vector behind a `TStringList` exchanges contents without allocating. The enumerations and booleans can stay as direct assignments between the swaps, because copying them cannot raise.

For the lists I swap the contents of the `TStringList` objects and not the `unique_ptr` members that own them. `FilesList()` and `RelativePathList()` return references to those objects, and callers may hold on to such a reference across an `Assign`. Exchanging the pointers would leave that reference dangling. Filling the local lists still goes through `TStringList::Assign`, so lines and attached objects are copied the way they are now.

Assigning a reader to itself needs a decision now that a refusal exists. Today it amounts to copying each value onto itself, though a handler among the fifteen that did that during a run would still replace its own function object while it executes. Raising there would break a call that asks for no change, so I return early when `src == this`, ahead of `CheckNotBusy`.

The order of the checks matters for a wrong source too. A null pointer or a component of another class still goes to `TComponent::Assign` first, busy or not, so that caller gets the same result as today. The set of copied handlers also stays as it is. The comment says "most handlers", and widening that set would be a different decision with its own consequences.

The function's comment has to state the new contract, because a caller can notice the `EZipException`. It keeps the sentence about names being taken as plain values without forgetting the archive state, which remains true: a successful `Assign` still stores the name without a dialog and without clearing the directory. The swaps need `<utility>`, so I include it directly. It still has to be checked that no handler elsewhere in the program relies on assigning to a busy reader, though that would probably be a mistake already.

Tests should call `Assign` from an extraction handler and expect `EZipException`, with the name, lists and settings unchanged afterwards. Another should give the source a handler whose captured object throws when copied, armed only after the source is set up, and check that the destination keeps its values. Self-assignment should be covered both idle and inside a handler. Finally, an ordinary `Assign` should show that a reference taken earlier from `FilesList()` sees the new lines.

@@ -4,6 +4,7 @@
 #include "zip/ZipReader.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/Strings.h"
@@ -53,42 +54,75 @@
 }
 
 // Copies the settings and most handlers; the names are taken as plain values,
-// without a dialog and without forgetting the archive state.
+// without a dialog and without forgetting the archive state. All or nothing:
+// another reader is refused with EZipException while this one loads or
+// extracts, and a copy that raises leaves this reader as it was. Assigning a
+// reader to itself does nothing.
 void TZipReader::Assign(const TPersistent* Source) {
     const auto* src = dynamic_cast<const TZipReader*>(Source);
     if (src == nullptr) {
         TComponent::Assign(Source);
         return;
     }
-    FZipName = src->FZipName;
-    FDestDir = src->FDestDir;
-    FRootDir = src->FRootDir;
+    if (src == this) return;
+    // A handler must not replace the name, the lists or itself during a run.
+    CheckNotBusy();
+
+    // Everything whose copying can raise is copied aside first.
+    std::string zipName = src->FZipName;
+    std::string destDir = src->FDestDir;
+    std::string rootDir = src->FRootDir;
+    TStringList filesList;
+    filesList.Assign(src->FFilesList.get());
+    TStringList relativePathList;
+    relativePathList.Assign(src->FRelativePathList.get());
+    auto startUnZipInfo = src->OnStartUnZipInfo;
+    auto filePercentDone = src->OnFilePercentDone;
+    auto totalPercentDone = src->OnTotalPercentDone;
+    auto startUnZip = src->OnStartUnZip;
+    auto endUnZip = src->OnEndUnZip;
+    auto promptForOverwrite = src->OnPromptForOverwrite;
+    auto skippingFile = src->OnSkippingFile;
+    auto badPassword = src->OnBadPassword;
+    auto badCRC = src->OnBadCRC;
+    auto badSize = src->OnBadSize;
+    auto inCompleteZip = src->OnInCompleteZip;
+    auto getNextDisk = src->OnGetNextDisk;
+    auto unZipComplete = src->OnUnZipComplete;
+    auto getNextBuffer = src->OnGetNextBuffer;
+    auto fileNameForSplitPart = src->OnFileNameForSplitPart;
+
+    // From here on nothing raises: swaps and plain values only.
+    std::swap(FZipName, zipName);
+    std::swap(FDestDir, destDir);
+    std::swap(FRootDir, rootDir);
     SortMode = src->SortMode;
     RecreateDirs = src->RecreateDirs;
     OverwriteMode = src->OverwriteMode;
-    FFilesList->Assign(src->FFilesList.get());
-    FRelativePathList->Assign(src->FRelativePathList.get());
+    // The contents, not the pointers: callers hold references to the lists.
+    std::swap(*FFilesList, filesList);
+    std::swap(*FRelativePathList, relativePathList);
     DoAll = src->DoAll;
     IncompleteZipMode = src->IncompleteZipMode;
     KeepZipOpen = src->KeepZipOpen;
     DoProcessMessages = src->DoProcessMessages;
     RetainAttributes = src->RetainAttributes;
     ReplaceReadOnly = src->ReplaceReadOnly;
-    OnStartUnZipInfo = src->OnStartUnZipInfo;
-    OnFilePercentDone = src->OnFilePercentDone;
-    OnTotalPercentDone = src->OnTotalPercentDone;
-    OnStartUnZip = src->OnStartUnZip;
-    OnEndUnZip = src->OnEndUnZip;
-    OnPromptForOverwrite = src->OnPromptForOverwrite;
-    OnSkippingFile = src->OnSkippingFile;
-    OnBadPassword = src->OnBadPassword;
-    OnBadCRC = src->OnBadCRC;
-    OnBadSize = src->OnBadSize;
-    OnInCompleteZip = src->OnInCompleteZip;
-    OnGetNextDisk = src->OnGetNextDisk;
-    OnUnZipComplete = src->OnUnZipComplete;
-    OnGetNextBuffer = src->OnGetNextBuffer;
-    OnFileNameForSplitPart = src->OnFileNameForSplitPart;
+    std::swap(OnStartUnZipInfo, startUnZipInfo);
+    std::swap(OnFilePercentDone, filePercentDone);
+    std::swap(OnTotalPercentDone, totalPercentDone);
+    std::swap(OnStartUnZip, startUnZip);
+    std::swap(OnEndUnZip, endUnZip);
+    std::swap(OnPromptForOverwrite, promptForOverwrite);
+    std::swap(OnSkippingFile, skippingFile);
+    std::swap(OnBadPassword, badPassword);
+    std::swap(OnBadCRC, badCRC);
+    std::swap(OnBadSize, badSize);
+    std::swap(OnInCompleteZip, inCompleteZip);
+    std::swap(OnGetNextDisk, getNextDisk);
+    std::swap(OnUnZipComplete, unZipComplete);
+    std::swap(OnGetNextBuffer, getNextBuffer);
+    std::swap(OnFileNameForSplitPart, fileNameForSplitPart);
 }
 
 int TZipReader::EntryCount() const { return FEntryList != nullptr ? FEntryList->Count() : 0; }
